Several tests for configuration rows and rental lines promise to check whole records but would pass on a wrong one. The memberwise row is checked in four of its 29 members, and it gives `unitNo` and `parentUnit` the same value. The empty row is checked in only two texts. The rental line test ignores `baseUnit` and `oldParentUnit`, and both read-every-field tests take their loop length from the key list alone. Please make these tests compare every text of the record, so that a misplaced, misread or unlisted field fails. Keep what they already assert.

The weakness is in the tests, not in the records they cover. Three tests make a statement about a complete record, yet each leaves room for a wrong record to pass. A mapping from JSON keys to nearly thirty string members is exactly the kind of code where two neighbours get swapped, so a partial check gives false comfort. I want each of these tests to compare the full list of texts.

The clearest case is the memberwise row. The braced list sets 29 members by position, but the test reads back only `baseUnit`, `unitNo`, `productLineDesc` and `downloadedOn`. All the texts between `unitNo` and `productLineDesc` can change places without any failure. `ConfigurationInfo` is documented as being built from all twenty-nine fields in order, so a reordering of its members is precisely what this test ought to catch.

The data hides a further problem. The braced list holds `"U1"` twice, once for `unitNo` and once for `parentUnit`. Suppose those two members trade places in the struct. Today `kept.unitNo` is still `"U1"`, the check passes, and `parentUnit` is never examined. Even a complete comparison would accept the swap while the two values are equal, so the data has to change together with the check. With `"PU"` sent for `parentUnit`, the swapped struct yields `"PU"` at index 3 and `"U1"` at index 16, and both differ from the expected list.

The empty row has the same gap in a smaller form. Only `unitNo` and `productLineDesc` are compared with the empty string, along with the stamp. If `modelDesc` acquired a default such as `"none"`, the test would still pass. Comparing all 28 texts with 28 empty strings turns that into a failure at index 5.

The two tests that read every field have a different flaw. Each puts the members in a `fields` array and loops up to the size of the key array, using one index for both. Nothing ties the two lengths together. If someone adds a key and forgets the member, the loop reads past the end of `fields`, which is undefined behaviour rather than a clean failure. If someone adds a member and forgets the key, the loop stops early and the new member is silently not compared.

The rental line test also covers less than its configuration counterpart. The configuration test sends `oldParentUnit` as `"not read"` and expects both derived fields to be empty. The line test neither sends these two keys nor looks at the two members. A parser that copied a sent `baseUnit` straight into the line would therefore pass it. In the new version such a parser gives `"not read"` at index 0, where the expected value is `""`.

For configuration rows I want one helper, `textsOf`, that returns the 28 texts in declaration order and leaves out only the date. Three comparisons need that list: the parsed row, the empty row and the memberwise row. Writing the members out three times would invite the same drift that the index loops suffer from. The parsed row also guards the helper itself, because each key is sent as its own value, so a member placed wrongly in `textsOf` fails there.

Comparing vectors settles the length question without extra machinery. `EXPECT_EQ` on two vectors fails when their sizes differ and never indexes beyond either one. I consider keeping the loops and asserting equal sizes at compile time, which would stop the out-of-range read. However, that would leave the derived fields outside the list, and the empty and memberwise rows would still need a list of their own.

The expected list for a parsed record starts with two empty strings, for `baseUnit` and `oldParentUnit`, and the sent keys follow. This relies on the key array having the same order as the members after those two. The present loop already depends on that pairing for the `fields` array, which begins at `configurationCode`, so the assumption is not a new one. The separate checks on `r.baseUnit` and `r.oldParentUnit` stay, since they name the two fields directly when they fail.

The rental line list is used in one test only, so it can remain local there. It becomes a vector that starts with `baseUnit` and `oldParentUnit`, giving 33 texts in all. The line's expected values follow from the data: the kind sent is the text `"itemType"`, which is no model, and the trade-in mark is `"isTradeInUnit"`, which is not `"1"`. The header says that a line derives these fields as a configuration row does, so both should come out empty. The numeric `totalRecords` and the activities keep their own checks, because they are not texts.

One limit deserves mention. A text member added to the end of the struct and left out of `textsOf` would not be noticed by the helper alone. Structured bindings over all 29 members would force a compile error in that case, but they would need 29 local names, and I find that harder to read than the gain justifies. A member inserted among the existing texts does get caught, because the positional values in the memberwise row shift.

None of this changes what the program does or what the tests currently accept from it. The existing checks on `kept` and `empty` remain beside the complete comparisons, and the date is still compared on its own. The comment on the line test has to grow as well: it says that each text field is sent its own key as value, which is no longer true once `baseUnit` and `oldParentUnit` are sent as `"not read"`.

@@ -23,6 +23,25 @@
 
 using platform::json::Value;
 using Row = EquipmentByUnitDetails::ConfigurationInfo;
+
+// The 28 texts of a row in declaration order, baseUnit first; only downloadedOn is left out. Tests
+// compare the whole list, so a text read or set in another's place shows up by its index.
+std::vector<std::string> textsOf(const Row& r) {
+  return {r.baseUnit,          r.oldParentUnit,
+          r.configurationCode, r.unitNo,
+          r.modelCode,         r.modelDesc,
+          r.serialNo,          r.barcodeNo,
+          r.equipmentType,     r.description,
+          r.productCategory,   r.productCategoryDesc,
+          r.manufacturer,      r.manufacturerDesc,
+          r.physicalStatus,    r.status,
+          r.parentUnit,        r.company,
+          r.fleetStatus,       r.customerCode,
+          r.customerName,      r.customerAddress,
+          r.customerPhone,     r.isTradeUnit,
+          r.oldUnitNo,         r.rentReady,
+          r.productLine,       r.productLineDesc};
+}
 
 // A row or line as sent: kind, unit, trade-in mark, parent unit, old unit number.
 struct Sent {
@@ -186,22 +205,10 @@
   sent["oldParentUnit"] = "not read";
   const EquipmentByUnitDetails details({{"equipmentConfList", Value::array({sent})}}, "");
   const Row& r = details.equipmentConfigurations.at(0);
-  const std::string fields[] = {r.configurationCode, r.unitNo,
-                                r.modelCode,         r.modelDesc,
-                                r.serialNo,          r.barcodeNo,
-                                r.equipmentType,     r.description,
-                                r.productCategory,   r.productCategoryDesc,
-                                r.manufacturer,      r.manufacturerDesc,
-                                r.physicalStatus,    r.status,
-                                r.parentUnit,        r.company,
-                                r.fleetStatus,       r.customerCode,
-                                r.customerName,      r.customerAddress,
-                                r.customerPhone,     r.isTradeUnit,
-                                r.oldUnitNo,         r.rentReady,
-                                r.productLine,       r.productLineDesc};
-  // keys and fields list the same members in the same order, so index i pairs a key with its
-  // field.
-  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(fields[i], keys[i]);
+  // The empty baseUnit and oldParentUnit come first; keys lists the other texts in the row's order.
+  std::vector<std::string> expected(2);
+  expected.insert(expected.end(), std::begin(keys), std::end(keys));
+  EXPECT_EQ(textsOf(r), expected);
   EXPECT_EQ(r.baseUnit, "");
   EXPECT_EQ(r.oldParentUnit, "");
 }
@@ -258,11 +265,18 @@
   const Row empty{};
   EXPECT_EQ(empty.unitNo, "");
   EXPECT_EQ(empty.productLineDesc, "");
+  EXPECT_EQ(textsOf(empty), std::vector<std::string>(28));
   EXPECT_EQ(empty.downloadedOn, at(5));
 
   const Row kept{"B",  "OP",  "CC", "U1",  "MC", "MD", "S",  "BC",  "model", "D",
-                 "PC", "PCD", "M",  "MDs", "PS", "ST", "U1", "CO",  "FS",    "CU",
+                 "PC", "PCD", "M",  "MDs", "PS", "ST", "PU", "CO",  "FS",    "CU",
                  "CN", "CA",  "CP", "0",   "OU", "Y",  "PL", "PLD", at(-100)};
+  // No two texts are equal, so members set in each other's place cannot pass.
+  const std::vector<std::string> keptTexts = {
+      "B",  "OP",  "CC", "U1",  "MC", "MD", "S",  "BC", "model", "D",
+      "PC", "PCD", "M",  "MDs", "PS", "ST", "PU", "CO", "FS",    "CU",
+      "CN", "CA",  "CP", "0",   "OU", "Y",  "PL", "PLD"};
+  EXPECT_EQ(textsOf(kept), keptTexts);
   EXPECT_EQ(kept.baseUnit, "B");
   EXPECT_EQ(kept.unitNo, "U1");
   EXPECT_EQ(kept.productLineDesc, "PLD");
@@ -327,8 +341,9 @@
   }
 }
 
-// Each text field is sent its own key as value. The activityNo sent as the text "102" reads as 0
-// and is not converted.
+// Each text field is sent its own key as value, except baseUnit and oldParentUnit. Those two are
+// derived, so their sent values are never read and they stay empty, as for a configuration row.
+// The activityNo sent as the text "102" reads as 0 and is not converted.
 TEST(RentalInfoListTest, LinesReadEveryFieldAndTheirActivities) {
   const char* const texts[] = {
       "description",      "positionNo",        "physicalStatus",  "itemType",
@@ -341,21 +356,27 @@
       "company",          "productLine",       "productLineDesc"};
   Value sent = Value::object();
   for (const char* key : texts) sent[key] = key;
+  sent["baseUnit"] = "not read";
+  sent["oldParentUnit"] = "not read";
   sent["totalRecords"] = 8;
   sent["activityInfo"] = Value::parse(
       R"([{"activityNo": 101, "idmSessionName": "Daily check"}, {"activityNo": "102"}])");
   const RentalInfoList contract(contractWithLines(Value::array({sent})), "");
   const RentalOrderLines& l = contract.rentalOrderLines.at(0);
-  const std::string fields[] = {
-      l.description,      l.positionNo,        l.physicalStatus,  l.itemType,
-      l.chargeCode,       l.configurationCode, l.productCategory, l.customerPhone,
-      l.manufacturer,     l.isTradeInUnit,     l.stockNo,         l.oldUnitNo,
-      l.manufacturerDesc, l.lineStatus,        l.parentUnit,      l.fleetStatus,
-      l.meterReading,     l.modelDesc,         l.serialNo,        l.barcodeNo,
-      l.sequenceNo,       l.rfidTagNumber,     l.model,           l.plannedDeliveryDate,
-      l.customerAddress,  l.equipmentDesc,     l.rentReady,       l.productCategoryDesc,
-      l.company,          l.productLine,       l.productLineDesc};
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(fields[i], texts[i]);
+  const std::vector<std::string> fields = {
+      l.baseUnit,        l.oldParentUnit,       l.description,      l.positionNo,
+      l.physicalStatus,  l.itemType,            l.chargeCode,       l.configurationCode,
+      l.productCategory, l.customerPhone,       l.manufacturer,     l.isTradeInUnit,
+      l.stockNo,         l.oldUnitNo,           l.manufacturerDesc, l.lineStatus,
+      l.parentUnit,      l.fleetStatus,         l.meterReading,     l.modelDesc,
+      l.serialNo,        l.barcodeNo,           l.sequenceNo,       l.rfidTagNumber,
+      l.model,           l.plannedDeliveryDate, l.customerAddress,  l.equipmentDesc,
+      l.rentReady,       l.productCategoryDesc, l.company,          l.productLine,
+      l.productLineDesc};
+  // The empty baseUnit and oldParentUnit come first, then the texts in the order they are listed.
+  std::vector<std::string> expected(2);
+  expected.insert(expected.end(), std::begin(texts), std::end(texts));
+  EXPECT_EQ(fields, expected);
   EXPECT_EQ(l.totalRecords, 8);
   ASSERT_TRUE(l.activityInfo);
   ASSERT_EQ(l.activityInfo->size(), 2u);
